The interface promises retry strategies two numbers: the attempts of this request, and the consecutive attempts since the last success. Today `send` passes the same number for both. That is wrong once a strategy asks for another attempt after a successful reply, for example while polling until a job is done. A failure that follows is then reported as if it ended a long run of failures, so back-off or a limit based on that number goes wrong. `consecutiveAttempts` should start again at 1 after a success, where error statuses and request exceptions are not successes. Runs without a repeated success must report what they report now.

The loop in `send` has one counter, `attempt`, and hands it to `retryStrategy` twice, as `attempts` and as `consecutiveAttempts`. The comment above the call justifies this by saying that within one request every attempt but the last has failed. That holds only if a strategy never asks for a repeat after a success. The loop makes no such assumption: it calls the strategy after every attempt, whatever the reply is, and continues whenever the answer is true.

The interface describes the two arguments differently. `attempts` counts the attempts of this request, and `consecutiveAttempts` counts those since the last success, with both being 1 after the first attempt. It also says that the strategy is asked after successful attempts. Polling is therefore legitimate: a strategy may look at a 200 reply whose body says that the work is still running, sleep, and return true. From the second attempt on, the second count is then wrong.

Take a strategy that accepts only a finished result, and a server that answers 200, 200, 503, 503 and finally 200 with the result. Under the present lines the strategy receives the pairs (1, 1), (2, 2), (3, 3), (4, 4) and (5, 5). The first 503 arrives with a consecutive count of 3, although nothing failed before it. A strategy that doubles its delay per consecutive attempt waits too long there, and one that gives up at 3 stops at the first failure. With the count kept properly, the pairs are (1, 1), (2, 1), (3, 1), (4, 2) and (5, 3).

The more usual case must not move. If the server answers 503, then the connection breaks with an `HttpRequestException`, and then a 200 arrives, the strategy gets (1, 1), (2, 2) and (3, 3) today. It gets the same afterwards, because no success lies between those attempts. The final 200 still carries 3: the count covers the attempts since the previous success, including the one that has just ended. The reset therefore takes effect on the attempt after a success, not on the success itself.

I have to settle what a success is. Treating any reply as one would be simple, since `pending` is null exactly when there is a reply. But then each 503 would reset the count, and strategies that back off on server errors would see 1 every time, which is a regression from today. So a success is an attempt with no pending exception and a status below 400. Statuses of 400 and above are the error classes of HTTP, so a 429 or a 503 keeps the run going. A redirect counts as a success, because this client does not follow redirects and a 3xx is a complete reply that reports no error.

The smallest remedy would be a second integer beside `attempt`, but the success rule needs both `response` and `pending`, which are loose locals in a loop that already mixes sending, catching, asking and returning. I prefer to give the result of an attempt a type, `Outcome`, with `success()` on it, and to keep the two numbers in `AttemptCounts`, whose `next` states the reset rule in one place. Sending with its catch moves to `attempt`, the question to the strategy moves to `again`, and `send` is left with the order of events.

Another option is to stop the loop after a success without asking the strategy. That would make the old comment true, but it would contradict the interface, which says that successful attempts are offered too, and it would take polling away from callers. I also leave the interface text alone, since it already describes the wanted behaviour. Only the comments next to the loop need to change.

Several things in the loop have to survive the move. Only `HttpRequestException` is caught, so any other exception still leaves `send` at once. When an attempt throws, the strategy still sees a default-constructed response, because the assignment to `outcome.response` never happens. Without a strategy, the first outcome is final. The last exception is rethrown through the same `std::exception_ptr`, so its dynamic type, for instance a time-out, is kept. The response is moved out of `outcome`, because returning a member does not move by itself and a body can be large. As `Outcome` now holds a `std::exception_ptr` member, I include `<exception>` directly.

One effect deserves attention. A strategy that answers true after successes and limits itself only by `consecutiveAttempts` is stopped by that limit today, but will not be while successes keep coming. That follows from the documented meaning, and `attempts` remains the number for an overall limit. The project's own strategies probably repeat only failures, in which case nothing changes for them, but this still has to be checked.

A test should record both numbers for a strategy that repeats a scripted series of replies. The series 200, 200, 503, 503, 200 pins the reset, the growth across failures and the value on a success that ends a run. A second series with only failures before the final reply pins that both numbers stay equal. A third, with a refused connection after a 200, would show that an exception counts as a failure just as an error status does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The client over libcurl: sends until the retry strategy has had enough.
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,27 @@
                                    curl_easy_strerror(started) + ".");
 }
 
+// How one attempt ended: with a reply, or with the exception that took its place.
+struct Outcome {
+    HttpResponse response;      // default-constructed when the attempt threw
+    std::exception_ptr pending; // null when there is a reply
+
+    // A reply that reports an error (status 400 and above) is a failure, as an exception is.
+    bool success() const { return !pending && response.status < 400; }
+};
+
+// The counts that the retry strategy is told. Both include the attempt that has just ended.
+struct AttemptCounts {
+    int attempts = 1;
+    int consecutive = 1; // since the last success
+
+    // Moves on to the attempt that follows `ended`.
+    void next(const Outcome& ended) {
+        ++attempts;
+        consecutive = ended.success() ? 1 : consecutive + 1;
+    }
+};
+
 class CurlClient final : public HttpClient {
   public:
     HttpClientConfiguration defaultConfiguration() const override { return {}; }
@@ -37,28 +59,21 @@
         configuration_ = std::move(replacement);
     }
 
-    // One configuration snapshot serves all attempts of this request. Only HttpRequestException is
-    // caught and offered to the retry strategy; other exceptions leave at once. When the attempt
-    // threw, the strategy sees a default-constructed response. Without a strategy, the first
-    // outcome is final.
+    // One configuration snapshot serves all attempts of this request. The strategy may ask for
+    // another attempt after a success too, so the two counts can differ. Without a strategy, the
+    // first outcome is final.
     HttpResponse send(HttpRequest&& request) override {
         start_curl();
         const auto configuration = current();
-        for (int attempt = 1;; ++attempt) {
-            HttpResponse response;
-            std::exception_ptr pending;
-            try {
-                response = send_once(request, *configuration);
-            } catch (const HttpRequestException&) {
-                pending = std::current_exception();
+        AttemptCounts counts;
+        for (;;) {
+            Outcome outcome = attempt(request, *configuration);
+            if (again(request, outcome, counts, *configuration)) {
+                counts.next(outcome);
+                continue;
             }
-            // Within one request every attempt but the last has failed, so both counts are equal.
-            const bool again =
-                configuration->retryStrategy &&
-                configuration->retryStrategy(request, response, pending, attempt, attempt);
-            if (again) continue;
-            if (pending) std::rethrow_exception(pending);
-            return response;
+            if (outcome.pending) std::rethrow_exception(outcome.pending);
+            return std::move(outcome.response); // a member is not moved by itself
         }
     }
 
@@ -70,6 +85,14 @@
         return configuration_;
     }
 
+    // Asks the retry strategy, if there is one, whether the request is to be sent once more.
+    static bool again(const HttpRequest& request, const Outcome& outcome,
+                      const AttemptCounts& counts, const HttpClientConfiguration& configuration) {
+        return configuration.retryStrategy &&
+               configuration.retryStrategy(request, outcome.response, outcome.pending,
+                                           counts.attempts, counts.consecutive);
+    }
+
     HttpResponse send_once(const HttpRequest& request,
                            const HttpClientConfiguration& configuration) {
         // The pool is shared by all threads. If exchange throws, give_back is skipped and the
@@ -78,6 +101,17 @@
         HttpResponse response = exchange(handle.get(), request, configuration);
         handles_.give_back(std::move(handle)); // one that failed is closed with its connection
         return response;
+    }
+
+    // Only HttpRequestException becomes an outcome; other exceptions leave at once.
+    Outcome attempt(const HttpRequest& request, const HttpClientConfiguration& configuration) {
+        Outcome outcome;
+        try {
+            outcome.response = send_once(request, configuration);
+        } catch (const HttpRequestException&) {
+            outcome.pending = std::current_exception();
+        }
+        return outcome;
     }
 
     mutable std::mutex mutex_;
